The POSIX back end does not compile where the system headers lack the numbers for pidfd_open or pidfd_send_signal, as older toolchains do. The real system call table should build there too. A missing call should fail at run time the way an older kernel would refuse it, so that older build hosts stay usable.

RealPidfdOpen and RealPidfdSendSignal pass SYS_pidfd_open and SYS_pidfd_send_signal straight to ::syscall. Both names are macros that come from the system headers, and older headers do not define them. On such a host the build stops at an undeclared identifier, even though the failure of these calls is something a program can deal with at run time.

I make each function conditional on its own macro. Where the macro is missing, the function sets errno to ENOSYS and returns -1, which is what ::syscall gives when the running kernel does not know the call. A caller therefore meets no new kind of failure. I considered defining the missing numbers by hand, but system call numbers differ on some architectures, and a wrong number would invoke some other call. The price is that a binary built with old headers does not use a pidfd call even on a newer kernel. I accept that, because building with newer headers removes the limit.

The two checks have to be separate, because pidfd_send_signal entered Linux before pidfd_open, so headers may define only one of them. Take pidfd_open with pid 1234 and flags 0. With the macro defined, the result is still whatever ::syscall returns, converted to int. Without it, the present line does not compile, while the new function returns -1 with errno equal to ENOSYS. The same holds for sending signal 15 through descriptor 7. The replacement functions leave their parameters unnamed, so they cause no unused-parameter warnings. The declarations in syscalls.h still match, and that header already brings in cerrno.

The comment at the top of the file should mention this case, since such an entry makes no system call at all. A test built with old headers should call the entry through RealSystemCalls and expect -1 and ENOSYS. I still have to check that callers of the pidfd entries cope with ENOSYS, which they probably do for older kernels, and that other files using P_PIDFD build with the same headers.

@@ -2,7 +2,8 @@
  * Holds the table of real system calls that `sys` starts as and returns to, and the wrappers that
  * repeat a call a signal interrupted. Each wrapper calls through `sys`, so a replaced entry
  * reaches it too. PollNoIntr keeps a monotonic deadline so interruptions do not stretch its wait;
- * SleepNoIntr calls nanosleep directly, outside the table.
+ * SleepNoIntr calls nanosleep directly, outside the table. Where the system headers do not define
+ * a pidfd call, its entry makes no system call and fails with ENOSYS.
  */
 #include "port/posix/syscalls.h"
 
@@ -20,13 +21,29 @@
     return ::openat(directory, path, flags, mode);
 }
 
+// Older system headers lack the numbers of one or both pidfd calls. The entry then fails as the
+// call does on a kernel that does not know it: -1 with ENOSYS.
+#ifdef SYS_pidfd_open
 int RealPidfdOpen(pid_t pid, unsigned int flags) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, flags));
 }
+#else
+int RealPidfdOpen(pid_t, unsigned int) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
 
+#ifdef SYS_pidfd_send_signal
 int RealPidfdSendSignal(int pidfd, int signal, siginfo_t* info, unsigned int flags) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, info, flags));
 }
+#else
+int RealPidfdSendSignal(int, int, siginfo_t*, unsigned int) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
 
 // Positional initialisation: the entries must stay in the order of the SystemCalls fields.
 constexpr SystemCalls kReal = {
